The test for a movie cut inside an open group accepts failed pictures anywhere in the movie, as long as few fail. It should accept failures only for the pictures that lead the first key frame, so that a decoder losing an intact picture is caught.

The loop asks the decoder for each frame of the cut movie and treats every -1 from `NumberAt` the same way: it increments `lost` and moves on. Afterwards the test only requires `lost` to be above 0 and at most 2. The cut explains a failure only for the B pictures that precede the key frame in showing order, because only their references are gone. The position `n` of a failure is never checked, so the total can hide a failure that the cut does not explain.

Suppose frame 0 fails, frame 1 happens to decode and frame 20 fails. `lost` is 2 and both bounds hold, although frame 20 is tape picture 30, well after the key frame. With the position checked, frame 20 fails the test because 20 is not below 2, while a failure of frame 0 or 1 is still accepted. The two single checks after the loop cover only frame 2 and the last frame, so they do not close this gap.

The limit should come from the packets and not from another literal in the loop. The callback that finds the key packet already sees its `pts`, so I keep that value in `key_pts` and convert it to a picture number with the same rounding that `first_pts` gets now. The difference is the number of leading pictures. Today only `first` is asserted to be 10, and picture 12 as the key frame is stated in a comment. Asserting that the difference is 2 checks that statement too: at 25 pictures a second, a key packet at 480 ms is picture 12, and a first packet at 400 ms is picture 10.

I don't require both leading pictures to fail, since a decoder may still produce one of them, and the existing bounds allow that. The lower bound on `lost` stays, because it proves that the cut really removed references. The upper bound uses the derived count, which has just been asserted to be 2, so it is no looser. The check on the number of each picture that decodes is unchanged. The failure message should name the tape picture, since that number is easier to relate to the original movie than the frame number after the cut.

@@ -199,11 +199,13 @@
   // Cut at the second key frame, as a cut that keeps whole packets does: its leading B
   // pictures stay, without the pictures they refer to.
   int key = -1;
+  std::int64_t key_pts = 0;
   std::int64_t first_pts = INT64_MAX;
   ASSERT_TRUE(RewritePackets(whole, folder_.File("scratch.mkv"),
                              [&](int index, const AVPacket& packet, const PacketWriter&) {
                                if (index > 0 && (packet.flags & AV_PKT_FLAG_KEY) && key < 0) {
                                  key = index;
+                                 key_pts = packet.pts;
                                }
                                if (key >= 0) first_pts = std::min(first_pts, packet.pts);
                                return true;
@@ -214,8 +216,13 @@
       RewritePackets(whole, cut, [&](int index, const AVPacket& packet, const PacketWriter& write) {
         return index < key || write(packet.pts - first_pts);
       }));
-  const auto first = static_cast<std::int64_t>(std::llround(first_pts * 25 / 1000.0));  // ms
-  ASSERT_EQ(first, 10);  // pictures 10 and 11 lead picture 12, the key frame
+  const auto number_of = [](std::int64_t pts) {  // pts in ms
+    return static_cast<std::int64_t>(std::llround(pts * 25 / 1000.0));
+  };
+  const std::int64_t first = number_of(first_pts);
+  const std::int64_t leading = number_of(key_pts) - first;
+  ASSERT_EQ(first, 10);
+  ASSERT_EQ(leading, 2);  // pictures 10 and 11 lead picture 12, the key frame
 
   MovieFacts facts;
   ASSERT_EQ(ProbeMovie(cut, &facts), S_OK);
@@ -226,13 +233,15 @@
   for (std::uint32_t n = 0; n < facts.frame_count; ++n) {
     const std::int64_t number = NumberAt(decoder, n);
     if (number == -1) {
+      // Only the pictures that lead the key frame referred to what was cut off.
+      EXPECT_LT(n, leading) << "tape picture " << first + n << " is lost without a reason";
       ++lost;
     } else {
       EXPECT_EQ(number, first + n) << n;
     }
   }
   EXPECT_GT(lost, 0);  // the cut did cut references
-  EXPECT_LE(lost, 2);
+  EXPECT_LE(lost, leading);
   EXPECT_EQ(NumberAt(decoder, 2), 12);
   EXPECT_EQ(NumberAt(decoder, facts.frame_count - 1), 49);
 }
